A password protected while only /var/lib/dbus/machine-id had content stops opening as soon as /etc/machine-id gains a different identity. Unprotect then answers nullopt, and the programs go on with the stored Base64 text as if it were the password, although the identity that protected it is still on the machine. Unprotect should open a value that was protected under the identity in either of the two files. New values should still be protected under the first file with content, the stored form must stay as it is, and values from another machine must still give nullopt.

The key for a stored value comes from the machine identity, and there are two places to find that identity: /etc/machine-id first, then /var/lib/dbus/machine-id. MachineIdentity walks kMachineIdFiles and returns the trimmed text of the first file that has any content. DeriveKey calls it itself, so Protect and Unprotect both get a key from whichever file comes first at that moment.

That is fine as long as the answer to "which file comes first" never changes. It changes when a machine starts out with only the D-Bus file and later gets an /etc/machine-id with a different text. From then on Unprotect derives its key from the new file, and a value sealed under the old identity fails the tag check. The comment on kMachineIdFiles already says that the order matters where the two files differ, but it only warns about swapping the entries in the code. The same effect arises with the code untouched, when an earlier file gains content.

The consequence is worse than a missing value. The settings code calls Unprotect and uses value_or with the stored text, because nullopt is documented as "not in protected form". A password that no longer opens is therefore used as its own Base64 string, and the login that depends on it probably fails with a message that points at the wrong password instead of the changed identity. The supervisor also treats a non-empty value that does not open as a fact to report.

The information needed to open the value is still on the machine, in the second file. So Unprotect should try the identity from each file in turn and return the text as soon as one key opens it. GCM makes this a clean test: a wrong key fails in EVP_DecryptFinal_ex, so there is no guessing about whether the resulting text looks plausible.

One alternative is to record in the stored value which file supplied the identity. That would make reading direct, but it changes the stored form, and it does nothing for the values already written, which are precisely the ones in trouble. Another alternative is to reverse kMachineIdFiles. That only moves the problem to machines whose values were protected under /etc/machine-id while the D-Bus file held something else. Trying both files on reading needs no change to the data and no preference beyond the existing order.

Protect should not change its choice. It has to pick one identity, and the first file with content is the right one to keep, because every value written today on a machine with a stable /etc/machine-id is under that key. I keep MachineIdentity for this purpose, and I keep the Error text for a missing identity word for word.

To let Unprotect go file by file, I need the reading of one file apart from the search through the list. ReadIdentity takes a path and returns the trimmed text, or nullopt when the file cannot be opened or holds only blanks. MachineIdentity then becomes a short loop over ReadIdentity. The trimming rule must be the same in both directions, since a trailing newline left in one of them would give a different key, so it lives in ReadIdentity alone.

DeriveKey can then no longer look up the identity by itself. It receives a pointer to the identity string, and a false result now means only that OpenSSL could not derive. I choose a pointer and not a const reference because DeriveKey wipes the identity after use, and that should keep happening to the caller's string. The rest of its body reaches the identity through the arrow operator, which works on a std::string pointer just as it does on an optional, so it should not need to change; the compiler confirms that quickly.

In Protect the condition becomes "no identity, or no key from it", which throws the same Error in the same two situations as before. I deliberately do not let Protect move on to the second file when derivation fails for the first. Doing so would seal a new value under the second identity because of a passing OpenSSL failure, which is not what the order of the files promises.

In Unprotect the layout check stays in front, so plain text is still turned away before any identity file is read. The nonce, the ciphertext and the tag are the same for every key, so they are taken from the value once, before the loop. Inside the loop each pass gets its own Key, its own cipher context and its own text buffer. A fresh context avoids carrying state from a failed attempt into the next, and the buffer is still wiped after each failure, because the update step writes plaintext before the tag is compared. The nullopt answer comes only after the last file.

Take a machine where /var/lib/dbus/machine-id holds "2222" with a newline and /etc/machine-id does not exist. Protect("s3cret") seals the text under the key derived from "2222". Later /etc/machine-id appears with "1111". Today Unprotect reads "1111", derives a different key, fails at the tag and returns nullopt. With the loop, the first pass fails in the same way, the second pass reads "2222", and the result is "s3cret". A new Protect call on that machine uses "1111", and its value opens on the first pass.

Now take a value sealed under "3333" on another machine and copied to this one. Today it fails under "1111" and gives nullopt. With the loop it fails under "1111" and then under "2222", and still gives nullopt. The contract that a copy on another machine does not open therefore holds, unless that machine has the same identity, which is already true today.

On many machines both files probably hold the same identity. A value that does not open is then tried twice with the same key, which costs one more small file read, one derivation and one decryption of a short text. I could compare the identities first, but that means keeping the first one in memory after DeriveKey has wiped it. Since the extra work arises only for values that fail, and a value that opens under the first file never reaches the second, I leave it.

For tests, the existing posix checks already seal under a chosen identity and expect "written here" to open and "written elsewhere" to give nullopt, and both must keep passing. The new behaviour needs a value sealed under the trimmed content of /var/lib/dbus/machine-id, which Unprotect must open even when /etc/machine-id differs. Because the paths are fixed, that case only proves something on a machine or container where the two files differ. It should also pin down that a value from Protect opens under the first file's identity, so that the choice for new values cannot drift. The comments that describe a single identity lookup have to change along with the code, because they would otherwise state the old rule.

@@ -4,6 +4,9 @@
 // HKDF-SHA256 over the machine identity; nothing secret is in this file. As with machine-scope
 // protection elsewhere, any program on this machine can read a value back, and a copy of the
 // file on another machine cannot.
+//
+// A machine can hold its identity in two files. Protect uses the first one with content, while
+// Unprotect tries both, so a value still opens after the earlier file gains another identity.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,11 +29,11 @@
 namespace {
 
 // Protect derives a key, seals the text under a fresh random nonce and returns Base64; Unprotect
-// checks the layout, derives the key again and opens the value. Both go through DeriveKey, which
-// reads the machine identity on every call, so no key is kept in between. Protect reports failure
-// by throwing Error, while Unprotect answers nullopt alike for malformed input, a missing identity
-// and a failed tag check. The two must agree on these constants, and values already stored depend
-// on them.
+// checks the layout and tries the key of each identity file until one opens the value. Both read
+// the identity on every call and go through DeriveKey, so no key is kept in between. Protect
+// reports failure by throwing Error, while Unprotect answers nullopt alike for malformed input, a
+// missing identity and a value that no key opens. The two must agree on these constants, and
+// values already stored depend on them.
 constexpr char kMagic[] = "QDP1";
 // Leaves out the literal's terminating zero: 5 - 1 = 4 bytes are stored and authenticated.
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
@@ -39,8 +42,9 @@
 constexpr std::size_t kKeySize = 32;
 // Separates this use of the machine identity from any other key derived from it.
 constexpr char kKeyLabel[] = "quorlan data protection v1 aes-256-gcm";
-// The first file with content wins, so the order matters: where the two differ, swapping them
-// changes the key and stored values no longer open.
+// Protect takes the first file with content, so where the two differ, the order decides the key of
+// new values. Unprotect tries the files in the same order and stops at the first whose key opens
+// the value. A file must stay in this list as long as values protected under it may be stored.
 constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 
 // The key material, wiped when it goes out of scope.
@@ -49,24 +53,29 @@
   ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// A file that cannot be opened or holds only blanks falls through to the next. Trailing whitespace
-// and control bytes are cut, so a final newline does not become part of the key.
+// The identity in one file; nullopt when the file cannot be opened or holds only blanks. Trailing
+// whitespace and control bytes are cut, so a final newline does not become part of the key.
+std::optional<std::string> ReadIdentity(const char* file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The identity that new values are protected under. A file without one falls through to the next.
 std::optional<std::string> MachineIdentity() {
   for (const char* file : kMachineIdFiles) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
-    if (!text.empty()) return text;
+    std::optional<std::string> identity = ReadIdentity(file);
+    if (identity) return identity;
   }
   return std::nullopt;
 }
 
-// The key may be used only after a true result; false means no identity was found or OpenSSL could
-// not derive.
-bool DeriveKey(Key* key) {
-  std::optional<std::string> identity = MachineIdentity();
-  if (!identity) return false;
+// The key may be used only after a true result; false means OpenSSL could not derive. The identity
+// is good for one call, because it is wiped once the derivation has read it.
+bool DeriveKey(std::string* identity, Key* key) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                         &EVP_KDF_free);
   if (!kdf) return false;
@@ -96,7 +105,8 @@
 
 std::string Protect(const std::string& text) {
   Key key;
-  if (!DeriveKey(&key)) {
+  std::optional<std::string> identity = MachineIdentity();
+  if (!identity || !DeriveKey(&*identity, &key)) {
     throw Error("Cannot protect the value: the machine identity (/etc/machine-id) is not readable");
   }
   // GCM must not use a nonce twice under one key, and the key here is the same on each call. A new
@@ -142,8 +152,7 @@
       sealed->compare(0, kMagicSize, kMagic) != 0) {
     return std::nullopt;
   }
-  Key key;
-  if (!DeriveKey(&key)) return std::nullopt;
+  // The parts are the same whichever key opens the value, so they are located once.
   const auto* nonce = reinterpret_cast<const unsigned char*>(sealed->data() + kMagicSize);
   const auto* body = nonce + kNonceSize;
   const std::size_t body_size = sealed->size() - kMagicSize - kNonceSize - kTagSize;
@@ -151,31 +160,38 @@
   // Copied because OpenSSL takes the tag through a non-const pointer, and sealed is const.
   std::copy(body + body_size, body + body_size + kTagSize, tag.begin());
 
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string text(body_size, '\0');
-  int length = 0;
-  int final_length = 0;
-  // The steps mirror Protect: the magic goes in first as additional data, then the ciphertext. The
-  // expected tag must be set before the final call, which is the one that compares it.
-  const bool ok =
-      context &&
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length,
-                        reinterpret_cast<const unsigned char*>(kMagic),
-                        static_cast<int>(kMagicSize)) == 1 &&
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(text.data()), &length, body,
-                        static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(text.data()) + length,
-                          &final_length) == 1;
-  if (!ok) {
+  // The value does not say which file its identity came from, so the files are tried in turn. A key
+  // from the wrong identity fails the tag check, and the next file gets its chance.
+  for (const char* file : kMachineIdFiles) {
+    std::optional<std::string> identity = ReadIdentity(file);
+    Key key;
+    if (!identity || !DeriveKey(&*identity, &key)) continue;
+
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    std::string text(body_size, '\0');
+    int length = 0;
+    int final_length = 0;
+    // The steps mirror Protect: the magic goes in first as additional data, then the ciphertext.
+    // The expected tag must be set before the final call, which is the one that compares it.
+    const bool ok =
+        context &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
+                           nonce) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length,
+                          reinterpret_cast<const unsigned char*>(kMagic),
+                          static_cast<int>(kMagicSize)) == 1 &&
+        EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(text.data()), &length,
+                          body, static_cast<int>(body_size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                            tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(text.data()) + length,
+                            &final_length) == 1;
+    if (ok) return text;
     // The update step writes plaintext before the tag is checked, so on failure the buffer may
     // hold unauthenticated text that must not reach the caller.
     OPENSSL_cleanse(text.data(), text.size());
-    return std::nullopt;
   }
-  return text;
+  return std::nullopt;
 }
 
 }  // namespace quorlan::platform
